In `loadBuiltInThemes`, reading the asset, checking its shape and building the theme list are tangled together, and the "themes" object is looked up once for the check and again for the loop. Separate obtaining the entries from turning them into themes, so that the object that was checked is the one that is used. The resulting theme lists, error messages and log messages must stay as they are.

`loadBuiltInThemes` currently does two jobs in one body. It opens the asset, parses it and checks that it holds a "themes" object, and then it turns each entry into a theme. The first job needs a try block around several steps, and its result has to survive past that block. That is why `root` is declared empty before the try. The pointer `entries`, which is what the shape check actually tests, goes out of scope when the try ends, so the loop goes back to `root["themes"]` and looks the member up again. On a mutable JSON object that operator would insert a null member if the key were missing, so the loop is correct only because of a check made several lines earlier through another variable.

I will move the first job into a file-local function, `readBuiltInThemeEntries`, which either returns the "themes" object or throws. The caller keeps its try block, but that block then holds a single call, and the loop runs over the value the call returned. A smaller option is to declare the `entries` pointer next to `root`, outside the try. That removes the second lookup but leaves two variables that must be kept together and leaves the reading mixed into the list building. Catching inside the new function is also possible, but it would need an extra result value to mean failure, whereas the caller already has the right reaction: log, then return the list as it stands.

Lifetime needs some care. In the new function `root` is a local variable, so handing out the pointer would leave it dangling. The function therefore returns a `Json` by value, which copies the "themes" object once per load. For a small asset of theme entries that cost is probably negligible. In the caller, `entries` is a named variable that outlives the loop, so `items()` never iterates over a temporary.

The failure paths give the same results as before. For a path that cannot be opened, both forms throw `BuiltInThemeException` with the path and the error string, log "Error loading themes from assets." and return a list holding only `starsectorHalyxTheme()`. For an asset reading `{"themes": []}`, the present check finds an array and throws `The asset has no "themes" object.`, and the new function throws the same text into the same catch. For `{"themes": {"A": {}, "B": {}}}`, both loops visit A and then B, and each entry still has its own try. The one difference is that a stack trace recorded at these throws may name one more frame.

Tests should pin down the outcomes rather than the new function, which is private to the file. The useful cases are a missing asset, a "themes" member that is absent or is not an object, and a valid asset whose ids come out in order after the fallback theme. The dialog preview and widget gallery tools call `loadBuiltInThemes()` with its default path, and its signature does not change, so they need no adjustment.

@@ -32,6 +32,22 @@
 std::optional<StackTrace> stackOf(const std::exception& error) {
     if (const auto* halyx = dynamic_cast<const HalyxException*>(&error)) return halyx->stackTrace();
     return std::nullopt;
+}
+
+// The "themes" object of the asset. Throws when the asset cannot be opened or parsed, or when it
+// has no such object, so the caller treats a wrong shape like an unreadable file.
+Json readBuiltInThemeEntries(const QString& assetPath) {
+    QFile asset(assetPath);
+    if (!asset.open(QIODevice::ReadOnly)) {
+        throw BuiltInThemeException(QStringLiteral("%1: %2").arg(assetPath, asset.errorString()));
+    }
+    const Json root = parseStarsectorJson(QString::fromUtf8(asset.readAll()));
+    const Json* entries = member(root, "themes");
+    if (entries == nullptr || !entries->is_object()) {
+        throw BuiltInThemeException(QStringLiteral("The asset has no \"themes\" object."));
+    }
+    // A copy, because the pointer refers into `root`.
+    return *entries;
 }
 
 }  // namespace
@@ -76,24 +92,14 @@
     // Inserted before the asset is touched, so both return paths have at least this theme, and it
     // stays first even when the asset replaces it by id.
     themes.insert(starsectorHalyxTheme());
-    Json root;
+    Json entries;
     try {
-        QFile asset(assetPath);
-        if (!asset.open(QIODevice::ReadOnly)) {
-            throw BuiltInThemeException(QStringLiteral("%1: %2").arg(assetPath, asset.errorString()));
-        }
-        root = parseStarsectorJson(QString::fromUtf8(asset.readAll()));
-        const Json* entries = member(root, "themes");
-        // Thrown inside the try, so a wrong shape takes the same path as an unreadable file:
-        // logged, then the list as it stands.
-        if (entries == nullptr || !entries->is_object()) {
-            throw BuiltInThemeException(QStringLiteral("The asset has no \"themes\" object."));
-        }
+        entries = readBuiltInThemeEntries(assetPath);
     } catch (const std::exception& error) {
         Fimber::e(QStringLiteral("Error loading themes from assets."), error, stackOf(error));
         return themes;
     }
-    for (const auto& [key, entry] : root["themes"].items()) {
+    for (const auto& [key, entry] : entries.items()) {
         // The try is inside the loop so that a bad entry costs only itself.
         try {
             themes.insert(builtInThemeFromEntry(fromStd(key), entry));
